Make the named-window helpers find windows whose titles go beyond ASCII. Today the search looks only at the old WM_NAME title as Latin-1 text, so a UTF-8 title such as "über" is not found even when the window carries it. Reading its pixels then gives an empty result, and it can be neither closed nor focused by name. A window should count as titled when either its WM_NAME, as now, or its UTF-8 _NET_WM_NAME equals the requested title exactly. The first such window in the present search order wins, for reading, closing and focusing alike.

`findWindow` decides whether a window matches by calling `XFetchName` and comparing the returned C string with `title`. `XFetchName` reads the WM_NAME property and succeeds only when that property has the type STRING, which is Latin-1 text. The `title` argument is a `std::string`, and in a modern C++ program a non-ASCII literal in it is probably UTF-8. The two encodings agree for ASCII and differ for everything else, so the byte comparison fails even when both sides spell the same title.

Take a window titled "über". In UTF-8 the title is the five bytes C3 BC 62 65 72, while a STRING WM_NAME holds the four bytes FC 62 65 72. `XFetchName` succeeds, `title == name` is false, and the search moves on to the children. A title in Cyrillic is worse off, because Latin-1 has no such letters: the client has to store WM_NAME under another type, and `XFetchName` then reports failure. In both cases the search ends with 0, and `readNamedWindowPixels` returns its default-constructed `out`, which looks just like a window that is not mapped yet.

The desktop conventions for X11 already answer this with a second property, _NET_WM_NAME, which holds the title as UTF8_STRING. Toolkits generally set it next to WM_NAME. Reading it lets me compare bytes with bytes and needs no conversion. The alternative is to convert WM_NAME to UTF-8 through Xlib's text property functions, but those depend on the process locale, which a test program may never set, and they do nothing for a window that has only the newer property. I keep the WM_NAME comparison as it is, because older clients may set nothing else.

`XGetWindowProperty` needs the atoms for _NET_WM_NAME and UTF8_STRING. They are the same for every window on a display, so I look them up once per search and hand them down the recursion in a small struct. That calls for an entry point that interns the atoms and starts at the root window. All three named-window functions currently pass `DefaultRootWindow(display)` to `findWindow` themselves, so they can call the new `findNamedWindow` instead, and reading, closing and focusing cannot drift apart in what they accept as a title.

The match has to stay exact. `XGetWindowProperty` takes its length in units of four bytes, so I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the title. For "über" that is 2 units, or 8 bytes; the server returns 5 bytes with nothing left over, and they equal the title. For "shellplayer", 11 bytes long, I ask for 3 units, or 12 bytes. A window called "shellplayer 2" has a 13-byte title, so one byte is left over and the window is rejected. A 12-byte title arrives whole and fails the comparison on length.

A missing property, or one of another type, is not a failed call: Xlib returns Success with a different `type`. So I check the type and the format as well as the return value. Xlib may also allocate a buffer when there is no match, so the data is freed whenever the pointer is set, just as `findWindow` already does for `children`.

For a plain ASCII title such as "shellplayer", which the player tests use, a window whose WM_NAME matches today still matches. The one difference is that a window earlier in the search whose _NET_WM_NAME alone equals the title is now returned first. That follows from treating both properties as titles, and the order of each window before its children does not change.

A test should give a window a title such as "über" and check that `readNamedWindowPixels` returns an image once the window is mapped, and that `closeNamedWindow` and `focusNamedWindow` return true. It should also pin down that a title which is only a prefix of the window's title finds nothing, since the limited read length makes that the easiest case to get wrong. The existing "shellplayer" checks cover the ASCII path.

@@ -26,9 +26,37 @@
     return 0;
 }
 
-// Searches depth first, each window before its children, for an exact title, and returns 0 when
-// nothing matches.
-Window findWindow(Display* display, Window under, const std::string& title) {
+// What it takes to read a UTF-8 title: the property's name and its type. They are the same for
+// every window of a display, so one search looks them up once.
+struct TitleAtoms {
+    Atom name, utf8;
+};
+
+// Whether the window's _NET_WM_NAME is exactly `title`. WM_NAME, which XFetchName reads, is Latin-1
+// and so cannot match a UTF-8 title beyond ASCII.
+bool hasUtf8Title(Display* display, Window window, const TitleAtoms& atoms, const std::string& title) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // Counted in units of four bytes. This always asks for more than `title` holds, so a longer
+    // name shows up in `length` or `rest`.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.name, 0, units, False, atoms.utf8, &type, &format,
+                           &length, &rest, &data) != Success) {
+        return false;
+    }
+    // A missing property or one of another type is no error; only `type` tells.
+    bool match = data && type == atoms.utf8 && format == 8 && rest == 0 &&
+                 title == std::string(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    return match;
+}
+
+// Searches depth first, each window before its children, for an exact title in _NET_WM_NAME or
+// WM_NAME, and returns 0 when nothing matches.
+Window findWindow(Display* display, Window under, const TitleAtoms& atoms, const std::string& title) {
+    if (hasUtf8Title(display, under, atoms, title)) return under;
     char* name = nullptr;
     if (XFetchName(display, under, &name) && name) {
         bool match = title == name;
@@ -41,10 +69,16 @@
     // with its siblings.
     if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = findWindow(display, children[i], title);
+    for (unsigned i = 0; i < count && !found; ++i) found = findWindow(display, children[i], atoms, title);
     // Xlib allocates the list and the caller frees it, whether or not a match was found.
     if (children) XFree(children);
     return found;
+}
+
+// Searches the whole default screen for `title`, given in UTF-8.
+Window findNamedWindow(Display* display, const std::string& title) {
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+    return findWindow(display, DefaultRootWindow(display), atoms, title);
 }
 
 WindowPixels readPixels(Display* display, Window window) {
@@ -96,7 +130,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
     WindowPixels out;
-    if (Window w = findWindow(display, DefaultRootWindow(display), title)) out = readPixels(display, w);
+    if (Window w = findNamedWindow(display, title)) out = readPixels(display, w);
     XCloseDisplay(display);
     return out;
 }
@@ -104,7 +138,7 @@
 bool closeNamedWindow(const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    Window w = findWindow(display, DefaultRootWindow(display), title);
+    Window w = findNamedWindow(display, title);
     if (w) {
         // The message by which a window manager asks a client to close. The client decides what to
         // do with it, so true means the window was found, not that it has closed.
@@ -125,7 +159,7 @@
 bool focusNamedWindow(const std::string& title, bool focused) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    Window w = findWindow(display, DefaultRootWindow(display), title);
+    Window w = findNamedWindow(display, title);
     if (w) {
         // The server refuses focus for a window that is not viewable. That error is ignored, and
         // the result still tells only whether the title was found.
